The session tests walk no table whose columns have different lengths. SendRequest promises two outcomes there. By default the walk ends as soon as one column has run out. With columnsApart set, the finished column goes without a value while the longer one is read to its end. A regression in either mode would silently cut rows off a form or show values from the wrong column. Please cover a complete GetNext walk over a long and a short column in both modes, against a scripted agent that picks its answers the way a real agent does.

The GetNext test I start from, GetNextAnswersInsideAndBeyondTheColumn, registers a table with a single row, the Description column. It sends one request per case and answers it with a fixed name. One name lies inside the column and the other lies in the next column. That settles how one answer is judged, but with one row there is no way for one column to end while another goes on.

SendRequest has a last parameter, columnsApart, for exactly that situation. Its contract is that a row answered past its column normally ends the walk. With columnsApart, that row alone gets no value, its matched text names what was answered, and the walk ends only when every row lies past its column. I want a test that holds the session to both halves of this contract.

Real tables do have columns of unequal length, because an agent may leave an object out for some rows. If the default mode stopped reporting the end, a form would take an object of the next column for a value of its own column. If the columnsApart mode ended too early, the remaining rows of the longer column would be lost without any error. Both mistakes look like plausible data, so only a walk with a known expected result exposes them.

snmpd is a poor source for this case. The number of instances in its tables depends on the machine and on the build, and I would have to find two columns that share an index and differ in length. The scripted peer on 127.0.0.2 gives me full control over the objects, so the expected rows can be written down exactly.

Hard-coding the answer for each step, as the present cases do, would be possible but weak. The test would then dictate the answers whatever the session asked. A session that sent the wrong instance in its second request would still receive the right reply. I prefer that the scripted agent holds a small set of objects and answers each name asked with the first object after it, as GetNext is defined.

An ordered map keyed by the sub-identifiers does this with almost no code. The comparison of std::vector<uint32_t> is lexicographic, which is the order of OIDs, and upper_bound gives the first key strictly after the name asked. Keying by the dotted text would be wrong, because as text "10" sorts before "2". OidTextToSubids and SubidsToText already convert in both directions, and the map needs its own include.

A request past the last object has no successor in that map. A real agent answers an SNMPv1 request of that kind with an error-status, and how the session treats that is a different question. I place one object after both columns so that the walk never gets there. If it does, the helper records a failure with the name asked instead of dereferencing the end iterator.

The table is ordered with Long first, at 1.3.6.1.4.1.32473.1.1.2, and Short second, at 1.3.6.1.4.1.32473.1.1.3. Long has instances 1 to 4 and Short has 1 and 2. The order is deliberate: when Short runs out in the default mode, the result must name row 1. Were Short the first row, the expected number would be 0, which is also the default of CvSnmpError::row, and the check would prove little.

Take the third step, where the instance carried over is "2". The names asked are Long's column with .2 and Short's column with .2. The agent answers Long's instance 3 with "long3", and for Short it answers column 4, instance 1, with "after both". In the default mode this answer must have end 1 and row 1, so the walk has collected "long1/short1" and "long2/short2". The one-row table of the present test can't produce such an answer, since its single varbind is either inside or past.

With columnsApart the same answer must have end 0, and the row collected is "long3/", with nothing after the slash. The next step gives "long4/". When the instance is "4", Long is answered with Short's first object and Short again with the object in column 4. Both rows lie past their columns, so end must be 1 and four rows have been collected. Short held "short2" just before its column ended, so the empty text also pins down that the old value does not linger.

For the finished row I also check that matched begins with the column that was really answered. I compare only the beginning, because the contract says that matched names what was answered and does not say more precisely how. Each answer is expected to have status 0, since reaching the end of a column is no error. The loop stops once it has collected more rows than expected, so a session that never reports an end fails the comparison instead of running on.

The steps around a hand-answered request are the same each time: bind the peer, set the agent and a long time-out, register the table, receive, take the id, and send to the address the request came from. The walk would be another copy of that. I put these steps into a small struct beside AgentSession, which already does the same for snmpd, and let GetNextAnswersInsideAndBeyondTheColumn use it too. That test keeps both of its cases and their checks. Its assertion that a request arrived becomes an assertion that the id is not 0, and request ids are never 0.

Lifetimes need some care. The texts of a registered table belong to the session, so the table has to outlive it. Both tests therefore declare the table before the object that holds the session. That object uses kAnswerMs, which is 60000, the same value that the GetNext test sets by hand today. The comment on kAnswerMs speaks only of requests to snmpd, so it has to mention answers given by the test itself as well.

I leave tests that need other communities, a short time-out or a second peer as they are, because bending the helper to fit them would make it harder to read than the lines it saves. No index row goes into the new table either: which row its value comes from once one column has ended is not spelled out in the contract, and I don't want to fix a guess in a test. What the test should pin down is the set of rows collected in each mode, the row named at the default end, and the state of the finished row.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -76,9 +77,36 @@
     return devlibtest::EncodeAnswer(requestId, vbs, errorStatus, errorIndex);
 }
 
-// The time a request to snmpd is given to be answered: the agent shares a busy machine with the
-// test, and only a test of time-outs gives a request less than a live agent may take.
+// The time a request is given to be answered, by snmpd or by the test itself: the agent shares a
+// busy machine with the test, and only a test of time-outs gives a request less than a live agent
+// may take.
 constexpr uint32_t kAnswerMs = 60000;
+
+// The objects of a scripted agent, in the order in which GetNext goes through them.
+struct ObjectTree {
+    std::map<std::vector<uint32_t>, std::string> objects;
+    void add(const std::string& name, const std::string& value)
+    {
+        std::vector<uint32_t> subids;
+        ASSERT_TRUE(OidTextToSubids(name, subids)) << name;
+        objects[subids] = value;
+    }
+    // What the agent answers a GetNext: for each name asked, the first object after it.
+    std::vector<AnswerVb> after(const SnmpPdu& pdu) const
+    {
+        EXPECT_EQ(SNMP_PDU_GETNEXT, pdu.type);
+        std::vector<AnswerVb> vbs;
+        for (const SnmpVarBind& vb : pdu.varbinds) {
+            const auto next = objects.upper_bound(std::vector<uint32_t>(vb.name, vb.name + vb.nameLength));
+            if (next == objects.end()) {
+                ADD_FAILURE() << "asked past the last object: " << nameOf(vb);
+                continue;
+            }
+            vbs.push_back({SubidsToText(next->first.data(), next->first.size()), next->second});
+        }
+        return vbs;
+    }
+};
 
 // Results collected by a callback.
 struct Results {
@@ -111,6 +139,29 @@
         }
         return r.list[0];
     }
+};
+
+// A session on a scripted agent at 127.0.0.2 with the table registered. The test reads each
+// request and answers it by hand.
+struct ScriptedSession {
+    UdpPeer agent{"127.0.0.2"};
+    CvSnmpControl session;
+    Bytes request;      // the last one read
+    sockaddr_in from{}; // where it came from
+    explicit ScriptedSession(OidDescriptor* table)
+    {
+        session.SetAgent("127.0.0.2", "public", "private");
+        session.SetTimeout(kAnswerMs);
+        session.RegisterTable(table);
+    }
+    // Reads the next request: its id, or 0, which no request has, when none came.
+    int32_t nextRequest()
+    {
+        request = agent.receive(30000, &from).value_or(Bytes());
+        return request.empty() ? 0 : SnmpPeekRequestId(request.data(), request.size());
+    }
+    // Answers the sender of the last request read.
+    void reply(int32_t requestId, const std::vector<AnswerVb>& vbs) { agent.sendTo(answer(requestId, vbs), from); }
 };
 
 class SessionTest : public ::testing::Test {
@@ -441,12 +492,8 @@
 
 TEST_F(SessionTest, GetNextAnswersInsideAndBeyondTheColumn)
 {
-    UdpPeer agent("127.0.0.2");
     OidDescriptor table[] = {{"1.3.6.1.2.1.2.2.1.2", "Description", CV_TYPE_OCTETS, CV_ACCESS_READ}, {}};
-    CvSnmpControl session;
-    session.SetAgent("127.0.0.2", "public", "private");
-    session.RegisterTable(table);
-    session.SetTimeout(60000); // answered by hand: a busy machine must not time them out first
+    ScriptedSession s(table);
     struct Case {
         std::string answered;
         int end;
@@ -457,12 +504,10 @@
     };
     for (const Case& c : cases) {
         Results r;
-        ASSERT_GT(session.SendRequest(table, "", "", "", SNMP_PDU_GETNEXT, r.callback(), -1), 0);
-        sockaddr_in from{};
-        auto request = agent.receive(30000, &from);
-        ASSERT_TRUE(request);
-        agent.sendTo(answer(SnmpPeekRequestId(request->data(), request->size()), {{c.answered, std::string("eth5")}}),
-                     from);
+        ASSERT_GT(s.session.SendRequest(table, "", "", "", SNMP_PDU_GETNEXT, r.callback(), -1), 0);
+        const int32_t id = s.nextRequest();
+        ASSERT_NE(0, id);
+        s.reply(id, {{c.answered, std::string("eth5")}});
         ASSERT_TRUE(pumpUntil([&] { return !r.list.empty(); }, std::chrono::seconds(60)));
         EXPECT_EQ(0, r.list[0].status);
         EXPECT_EQ(c.end, r.list[0].end) << c.answered;
@@ -470,6 +515,63 @@
         EXPECT_EQ(c.instance, *table[0].instance);
         EXPECT_EQ(c.value, *table[0].value);
     }
+}
+
+// The columns of a table need not be equally long. A walk ends with the shortest of them, named by
+// its row; with the columns asked apart, the one that ended goes without a value and the walk ends
+// with the longest.
+TEST_F(SessionTest, AWalkOfUnequalColumnsEndsWithTheShortestUnlessTheyAreAskedApart)
+{
+    OidDescriptor table[] = {{"1.3.6.1.4.1.32473.1.1.2", "Long", CV_TYPE_OCTETS, CV_ACCESS_READ},
+                             {"1.3.6.1.4.1.32473.1.1.3", "Short", CV_TYPE_OCTETS, CV_ACCESS_READ},
+                             {}};
+    const std::string beyond = "1.3.6.1.4.1.32473.1.1.4"; // the column after both
+    ObjectTree tree;
+    for (int i = 1; i <= 4; ++i)
+        tree.add(table[0].oid + ("." + std::to_string(i)), "long" + std::to_string(i));
+    for (int i = 1; i <= 2; ++i)
+        tree.add(table[1].oid + ("." + std::to_string(i)), "short" + std::to_string(i));
+    tree.add(beyond + ".1", "after both");
+    ScriptedSession s(table);
+    struct Walk {
+        bool apart;
+        std::vector<std::string> rows;
+    } walks[] = {
+        {false, {"long1/short1", "long2/short2"}},
+        {true, {"long1/short1", "long2/short2", "long3/", "long4/"}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.apart ? "columns apart" : "columns together");
+        std::vector<std::string> rows;
+        std::string instance;
+        CvSnmpError last;
+        // A walk that does not end is given up one row past those expected.
+        while (!last.end && rows.size() <= w.rows.size()) {
+            Results r;
+            ASSERT_GT(s.session.SendRequest(table, "", instance, "ALLOID", SNMP_PDU_GETNEXT, r.callback(), -1, nullptr,
+                                            {}, false, w.apart),
+                      0);
+            const int32_t id = s.nextRequest();
+            ASSERT_NE(0, id);
+            s.reply(id, tree.after(decodeRequest(s.request, 2).pdu));
+            ASSERT_TRUE(pumpUntil([&] { return !r.list.empty(); }, std::chrono::seconds(60)));
+            last = r.list[0];
+            ASSERT_EQ(0, last.status) << last.message;
+            if (last.end)
+                break;
+            rows.push_back(*table[0].value + "/" + *table[1].value);
+            if (table[1].value->empty()) {
+                EXPECT_EQ(0u, table[1].matched->rfind(beyond, 0)) << *table[1].matched;
+            }
+            instance = *table[0].instance;
+        }
+        EXPECT_EQ(1, last.end);
+        EXPECT_EQ(w.rows, rows);
+        if (!w.apart) {
+            EXPECT_EQ(1, last.row); // the short column's
+        }
+    }
+    EXPECT_EQ(0, s.session.Outstanding());
 }
 
 TEST_F(SessionTest, BroadcastReportsEveryAgentThenTheTimeout)
